The benchmark summary judges each model's GFLOP/s only against the core's nominal peak. A vCPU may run above or below its nominal clock, so that percentage can mislead about how much headroom the kernels have. Where the machine's peak was also measured, show it in the summary and give each model's share of it too. Where it was not, the summary should stay as it is.

The summary calls `corePeak()` once, prints `peak.gflops` with the explanation in `peak.how`, and then divides each model's achieved GFLOP/s by `peak.gflops` alone. `CorePeak` also carries `measured`, which is what a loop of independent FMAs reached on the calling thread's core, and these lines ignore it. The header itself warns that the nominal figure can be wrong in both directions: a vCPU may run above its nominal clock, or below it when the host is busy. A reader of the summary therefore gets a percentage whose denominator may not match the core that did the work, although a better reference is already in hand.

I keep the nominal share and put the measured one beside it. Replacing the nominal share would make new summaries impossible to compare with older ones, and it would leave machines without a measurement with no percentage at all. I also print the measured peak on its own line, together with its ratio to the nominal one, because that ratio tells the reader at once which way the nominal shares lean. The data comes from the `corePeak()` call that is already there, so the summary does not need a second measurement. The model line now has an optional part, so I move its printing into a private member, `throughput`, next to `ratio`.

Suppose the nominal peak is 100, the measured peak is 125 and a model reaches 40 GFLOP/s. The present lines print "(40% of the core's peak)". The new lines first print "measured just now 125.0 GFLOP/s, 1.25 of the nominal peak", and the model line then ends in "(40% of the core's peak, 32% of the measured one)". If a busy host brings the measured peak down to 80, the same model still shows 40% of the nominal peak but 50% of the measured one.

The case that needs care is `measured` being 0, which the header defines as "not measured"; it measures only on x86 with AVX2 and FMA. Both new pieces of output are guarded by `peak.measured > 0`, so there is no division by zero, and such a machine gets the same text as today. Another limit is timing: the measurement happens when the summary is printed, after the benchmarks have run, so the clock may have shifted in between. The measured share is a second reference and not an exact one, and I say so in a comment. I still have to check that `peak.how` does not already mention the measured value, since the new line would then repeat it.

The output goes straight to `printf`, so a check would probably compare captured text. It should pin down that a `measured` of 0 leaves the model line ending in "of the core's peak)", and that a positive value adds the second share, computed from `measured` and not from `gflops`.

@@ -50,13 +50,18 @@
     std::printf("\nRatios (real time; below 1 means the first is faster)\n");
     const ekyc_sdk::bench::CorePeak peak = ekyc_sdk::bench::corePeak();
     std::printf("  core peak %.1f GFLOP/s = %s\n", peak.gflops, peak.how.c_str());
+    // Above 1 the core runs faster than its nominal clock and the shares of the nominal peak
+    // flatter the kernels; below 1 (a busy host, say) they do the kernels an injustice.
+    if (peak.measured > 0) {
+      std::printf("  measured just now %.1f GFLOP/s, %.2f of the nominal peak\n", peak.measured,
+                  peak.measured / peak.gflops);
+    }
     for (const auto& [model, bytes] : ekyc_sdk::bench::shippedModels()) {
       if (const double* ms = find("BM_Invoke/" + model + "/threads:1")) {
         // Milliseconds times 1e6 are nanoseconds, and operations per nanosecond equal GFLOP/s: 30
         // million operations in 2 ms give 15.
         const double gflops = ekyc_sdk::runtime::graphFlops(ekyc_sdk::Model::fromBytes(bytes)->graph()) / (*ms * 1e6);
-        std::printf("  %-64s %10.1f  (%.0f%% of the core's peak)\n", (model + ", 1 thread, GFLOP/s").c_str(), gflops,
-                    100.0 * gflops / peak.gflops);
+        throughput(model, gflops, peak);
       }
     }
     ratio("detector, 2 threads / 1 thread", "BM_Invoke/detector/threads:2", "BM_Invoke/detector/threads:1");
@@ -84,6 +89,15 @@
     if (const auto it = _medians.find(name); it != _medians.end()) return &it->second;
     if (const auto it = _singles.find(name); it != _singles.end()) return &it->second;
     return nullptr;
+  }
+  // One model's achieved GFLOP/s with its share of the nominal peak and, where the machine could
+  // measure one, of the measured peak. That was taken after the benchmarks, so the clock may have
+  // moved since the model ran: a second reference, not an exact one.
+  void throughput(const std::string& model, double gflops, const ekyc_sdk::bench::CorePeak& peak) const {
+    const std::string what = model + ", 1 thread, GFLOP/s";
+    std::printf("  %-64s %10.1f  (%.0f%% of the core's peak", what.c_str(), gflops, 100.0 * gflops / peak.gflops);
+    if (peak.measured > 0) std::printf(", %.0f%% of the measured one", 100.0 * gflops / peak.measured);
+    std::printf(")\n");
   }
   void ratio(const char* what, const std::string& first, const std::string& second) const {
     const double* a = find(first);
